Typed text can carry a line feed, carriage return or tab through `\n`, `\r` and `\t`, but no other control character. Someone whose device frames messages with STX and ETX has to write the whole message as hex. Please let typed text name an ASCII character by code, from `\x00` to `\x7F` with exactly two hex digits in either case. `\x5Cn` should send a backslash and an n. A NUL in the text should be sent, not end it. Higher codes and incomplete sequences stay as typed, and `\n`, `\r` and `\t` keep their meaning.

The function that prepares typed text, `encoded`, runs three `replace` calls, for `\n`, `\r` and `\t`, then reads the bytes as UTF-8 and hands the string to the codec. Any other backslash sequence goes out literally. With a UTF-8 codec, the typed text `\x02OK\x03` leaves as ten bytes, the first four being the characters `\`, `x`, `0` and `2`. A user who needs STX and ETX around a readable payload has to give up text and use hex, although everything between the frame characters is plain text.

The obvious extension is a fourth replacement step for `\x`, but a chain of replacements goes wrong as soon as an escape can produce a backslash. If `\x5Cn` is decoded first, a later search for `\n` finds the new backslash and turns the pair into a line feed. Putting the `\x` step last avoids that case, but the correctness then hangs on statement order. I prefer one left-to-right pass, `expandEscapes`, that never looks again at what it has written. `\x5Cn` then gives the two bytes 5C 6E, which also provides a way to send a literal backslash followed by n.

The three existing escapes must behave as before. None of their results contains a backslash or a letter, so the old chain could not create a new escape, and a single pass gives the same output. Two backslashes followed by n are the case to check: today the second backslash and the n become a line feed and the first backslash stays. In the new loop the first backslash is followed by another backslash, so it is copied alone, and the next step finds `\n`. The result is the same.

I stop at `\x7F` on purpose. The expanded bytes are read as UTF-8 before the codec sees them, so a lone byte such as E9 would be malformed input and not the byte the user meant. Treating it as the code point U+00E9 would make the sent bytes depend on the codec, which is surprising for something that looks like a byte value. Raw bytes already have a route through `appendHex`. So `\xE9` stays as the four typed characters. For the codes I do accept, the character still goes through the codec, so a UTF-16 codec writes STX as a two-byte unit, like any other character in that text.

For the digits I use `std::from_chars` on exactly two characters with an unsigned target. It accepts both letter cases and takes no sign, space or prefix, and comparing the returned pointer with the end of the pair rejects `\x4` followed by a non-digit. A sequence cut off by the end of the text fails the length check and is copied as typed. Because only two digits are read, `\x415` means A followed by 5.

NUL needs separate care. In Qt 5, `QString::fromUtf8` given a `QByteArray` stops at the first NUL, so with the present conversion `\x00` would silently cut off the rest of the text. I pass the pointer and the size instead. This also means that a real NUL byte already present in the input no longer ends the text, which fits the request.

`applyTemplate` expands `\n` and `\r` itself, and its filled text probably goes through `encoded` afterwards. I do not add `\x` there, because expanding it twice would bring back the `\x5Cn` problem: the first pass would leave a backslash and an n for the second to turn into a line feed. The text it returns therefore still carries `\x02` as typed, just as it already carries `\t`. A comment there records the reason, since the omission would otherwise look like an oversight.

Tests should pin `\x02OK\x03` to 02 4F 4B 03, `\x5Cn` to 5C 6E, and `A\x00B` to three bytes. `\x7f` should give one byte, while `\x80`, `\xZZ` and a trailing `\x4` stay as typed. One behaviour does shift for existing users: the recorder passes its text to `appendString`, so a stored text with a literal `\x41` would now send A. That is what the request implies, and `\x5Cx41` expresses the old output.

@@ -2,7 +2,8 @@
  * Turns typed text, hex strings, numeric templates and file requests into bytes queued in one
  * size-bounded buffer that the sender's thread drains with takeDatas, and holds the repetition
  * tree that nextRepeatCmd steps under the same mutex. Text is encoded with a named codec after its
- * escapes are expanded. Templates are parsed here, and only single conversions rebuilt from
+ * escapes (\n, \r, \t and \x00 to \x7F) are expanded in one pass.
+ * Templates are parsed here, and only single conversions rebuilt from
  * checked pieces are formatted. Typed appends check is_sending_file_ once without the lock and
  * again under lock_. The buffer's own signals are emitted only after lock_ is released.
  */
@@ -23,6 +24,39 @@
 QTextCodec *codecFor(const QString &encoder)
 {
     return QTextCodec::codecForName(encoder.toLocal8Bit());
+}
+
+// Expands the typed escapes "\n", "\r", "\t" and "\xHH" (exactly two hex digits, up to 7F) in one
+// pass, so the backslash that "\x5C" yields never starts another escape. Codes above 7F are no
+// UTF-8 characters on their own; they and incomplete sequences stay as typed.
+QByteArray expandEscapes(const QByteArray &typed)
+{
+    QByteArray out;
+    out.reserve(typed.size());
+    int i = 0;
+    while (i < typed.size()) {
+        const char c = typed.at(i++);
+        // From here on i is the index of the character after c.
+        const char kind = c == '\\' && i < typed.size() ? typed.at(i) : '\0';
+        if (kind == 'n' || kind == 'r' || kind == 't') {
+            out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\t';
+            ++i;
+            continue;
+        }
+        if (kind == 'x' && i + 2 < typed.size()) {
+            const char *digits = typed.constData() + i + 1;
+            unsigned code = 0;
+            // An unsigned target takes no sign; both characters must be digits.
+            const std::from_chars_result r = std::from_chars(digits, digits + 2, code, 16);
+            if (r.ptr == digits + 2 && code <= 0x7F) {
+                out += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Bounds width and precision, and also sizes hexFloat's stack buffer (kMaxField + 64), so the
@@ -174,7 +208,8 @@
     if (!text)
         return QByteArray();
     // The typed two-character sequences "\n" and "\r" are turned into real line breaks only after
-    // formatting.
+    // formatting. "\xHH" is left as typed for encoded() to expand: expanding it here as well would
+    // turn "\x5Cn" into a line break there.
     text->replace(QLatin1String("\\n"), QLatin1String("\n"));
     text->replace(QLatin1String("\\r"), QLatin1String("\r"));
     return text->toUtf8();
@@ -233,10 +268,9 @@
     if (!codec)
         return QByteArray();
     // The escapes are expanded before the bytes are read as UTF-8 and re-encoded with the codec.
-    datas.replace("\\n", "\n");
-    datas.replace("\\r", "\r");
-    datas.replace("\\t", "\t");
-    return codec->fromUnicode(QString::fromUtf8(datas));
+    const QByteArray text = expandEscapes(datas);
+    // The size is passed along so that a NUL does not end the text.
+    return codec->fromUnicode(QString::fromUtf8(text.constData(), text.size()));
 }
 
 void OutBuffer::appendString(QByteArray datas, QString encoder)
